When startConnectionPlayback refuses a damaged recording, the connection keeps part of what the start block brought: registered ghosts, queued packet notes, the recording's packet sequence numbers, its protocol version, ghosting sequence, round trip time and packet loss. The connection outlives the refusal, so a second attempt starts from this mixture. After a refusal the connection should hold the ghosts, notes and values of that kind it had before the call. A start block whose round trip time or packet loss is infinite or not a number should also be refused, because it is plainly damaged.

When startConnectionPlayback gives up, its failure branch calls closePlayback and returns false. That deals with the file but not with the connection. By then readDemoStartBlock may have gone a long way, because it fills the connection's own members while it reads and only learns at the end whether the block is sound.

The state left behind matters because the connection survives. In gameConnection.cpp the caller returns true only when startConnectionPlayback does, so after a refusal it carries on with the same object. A script or a test can then try another recording on that connection, or look at its ghosts.

Take a block that queues 3 notes, registers a ghost in slot 5 and is then found damaged at a later ghost. Under the present lines the call returns false with 3 notes queued and the ghost still in slot 5. If a sound recording with 4 notes follows, the queue probably ends up with 7, so acknowledgements settle the wrong notes. A ghost meant for slot 5 probably finds it occupied. With the new lines the refusal removes the 3 notes and the ghost, and the second recording starts with the queue and slots as they were before the first.

The second gap is in the link figures. Right after reading the two words, readDemoStartBlock turns them into mRoundTripTime and mPacketLoss with bitsFloat, whatever the bits are. A round trip word of 0x7FC00000 is a NaN, and it goes straight into the member, where any later average or comparison is useless. The new check looks at the exponent bits, finds them all set and refuses the block. The word 0x42C80000, which is 100 ms, passes as before.

I test the bits instead of calling a floating point classification function, because the raw U32 is already at hand and the result does not depend on compiler float options. I do not refuse negative figures or a loss above 1. I would first have to check that a live connection can never record such values, since refusing a genuine recording is worse than accepting an odd number.

For the clean-up, the obvious alternative is to have readDemoStartBlock hold everything back until the block is known to be good. That does not work well, because readDemoStartBlock is virtual. A derived connection probably reads its own part after the base part, and a failure there would come after the base class had already handed over its notes and ghosts. The caller also refuses a block for a stream error or an error text once the read has finished. The failure branch in startConnectionPlayback is where all of these refusals meet, so the clean-up belongs there.

To take things back I need to know what was there earlier. Before the stream is adopted, I record the protocol version, the round trip time, the packet loss, the ghosting sequence, the tail of the notify queue and which ghost slots are filled. Keeping the old tail and the filled slots means that a connection which already had notes or ghosts loses none of them. Clearing everything would be shorter, but it would destroy state that the recording never supplied.

The sequence numbers have to go back together with the notes. If the notes went but the block's send and acknowledge numbers stayed, the protocol would expect fates for packets that have no note. ConnectionProtocol already has a pair of functions that write its state for a start block and read it back, so I use that pair as the snapshot instead of copying each member. I am assuming that it accepts its own freshly written state, which it should, since recordings rely on exactly that. The restoring read uses a plain BitStream over the written bytes, in the same way as the start block itself is read.

The order in the failure branch matters. Deleting a registered ghost may run a script callback, and that callback may delete the connection. So the notes and the plain values go back first, while nothing can interfere, and the ghosts go last. After each deleteObject I check the alive token and return false at once if the connection is gone. The slot is read afresh on every pass, so a ghost that disappeared with an earlier one is not touched again. The mGhostOwner comment in NetObject says that an object's removal clears its slot, so I do not clear the slot by hand.

The notes can simply be deleted. PacketNotify has a virtual destructor meant for a note freed without its fate, so a note type supplied by a derived allocNotify is released properly too. Those notes were created empty to line up acknowledgements, and no datagram will ever settle them.

Some things I leave alone on purpose. The ConnectionToServer flag stays set after a refusal, as today, because the removal code of a derived connection may look at it. Received events and tagged strings are also not rolled back; taking back the events would need more than these lines, because the existing release function is meant for removal and tells each event its fate. The return value remains false, and a successful playback goes through the same steps as before, apart from the snapshot and the check on the two figures.

A test should start a playback from a block that registers one ghost and then breaks, expect false, and check that the slot is empty, the notify queue length is what it was, and the protocol version and sequence numbers are unchanged. It should then play a good recording on the same connection and expect the usual result. Two further cases are worth having: a ghost whose removal callback deletes the connection, and start blocks with an infinity or a NaN in either figure, next to one with ordinary values that still plays.

@@ -2,7 +2,9 @@
 // network: a start block with the connection's state, then blocks of
 // received datagrams and send ticks (and the layers' own block types).
 // A recording is outside data: every count and size read from it is checked
-// before anything is allocated from it.
+// before anything is allocated from it. When a start block is refused, the
+// notes and ghosts it made are freed, and the packet numbers, the protocol
+// version, the ghosting sequence and the link figures return to what they were.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -35,6 +37,21 @@
   F32 value;
   memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// False for the bits of an infinity or a NaN.
+bool isFiniteFloat(U32 bits) {
+  constexpr U32 ExponentBits = 0x7F800000u;
+  return (bits & ExponentBits) != ExponentBits;
+}
+
+// Frees a chain of notes whose packets will never learn their fate.
+void freeNotes(NetConnection::PacketNotify* note) {
+  while (note) {
+    NetConnection::PacketNotify* next = note->nextPacket;
+    delete note;
+    note = next;
+  }
 }
 }  // namespace
 
@@ -98,6 +115,19 @@
     else delete stream;
     return false;
   }
+  // What the start block may change, kept for the case that it is refused.
+  const U32 oldVersion = mProtocolVersion;
+  const F32 oldRoundTripTime = mRoundTripTime;
+  const F32 oldPacketLoss = mPacketLoss;
+  const U32 oldGhostingSequence = mGhostingSequence;
+  PacketNotify* oldNotifyTail = mNotifyQueueTail;
+  std::vector<bool> oldGhosts(MaxGhostCount, false);
+  if (doesGhostTo()) {
+    for (U32 i = 0; i < MaxGhostCount; ++i) oldGhosts[i] = mLocalGhosts[i] != nullptr;
+  }
+  InfiniteBitStream oldProtocol;
+  ConnectionProtocol::writeDemoStartBlock(&oldProtocol);
+
   mPlaybackStream = stream;
   // What a recording holds is what a server sent this client.
   setIsConnectionToServer();
@@ -124,6 +154,30 @@
   }
   if (!ok) {
     closePlayback();
+    // The notes the block queued go together with its packet numbers: an
+    // acknowledgement must find the note of its own packet.
+    PacketNotify* addedNotes = oldNotifyTail ? oldNotifyTail->nextPacket : mNotifyQueueHead;
+    if (oldNotifyTail) oldNotifyTail->nextPacket = nullptr;
+    else mNotifyQueueHead = nullptr;
+    mNotifyQueueTail = oldNotifyTail;
+    freeNotes(addedNotes);
+    BitStream protocolState(oldProtocol.getBuffer(), S32(oldProtocol.getPosition()));
+    ConnectionProtocol::readDemoStartBlock(&protocolState);
+
+    mProtocolVersion = oldVersion;
+    mRoundTripTime = oldRoundTripTime;
+    mPacketLoss = oldPacketLoss;
+    mGhostingSequence = oldGhostingSequence;
+
+    // The ghosts it registered go last: a script callback of a removal may
+    // delete other ghosts, or us.
+    std::shared_ptr<bool> alive = getAliveToken();
+    for (U32 i = 0; i < MaxGhostCount && doesGhostTo(); ++i) {
+      NetObject* ghost = mLocalGhosts[i];
+      if (!ghost || oldGhosts[i]) continue;
+      ghost->deleteObject();
+      if (!*alive) return false;
+    }
     return false;
   }
   // A file that ends right after the start block plays nothing: the first
@@ -205,6 +259,8 @@
   U32 roundTrip = 0, loss = 0;
   stream->read(&roundTrip);
   stream->read(&loss);
+  // Every later average would inherit an infinity or a NaN.
+  if (!isFiniteFloat(roundTrip) || !isFiniteFloat(loss)) return false;
   mRoundTripTime = bitsFloat(roundTrip);
   mPacketLoss = bitsFloat(loss);
 
